The card tile tests hold WaveformGlyph and GlyphToggle to the same rules only for clicks. Hovering is never played, and a tile's fill is hardly checked outside the default theme. In the card row snapshot, the ink check on the idle triangle tile passes even if the whole tile has the wrong colour. A failed assertion in the lit-ink test also leaves the light theme set for later tests. Please cover hovering and fills for both tile classes in the four themes, extend the release and drag cases, tighten the weak picture checks and make theme clean-up reliable.

The two tile classes, WaveformGlyph and GlyphToggle, have nearly the same public surface: setActive, setAccent, isActive, onClick, the mouse handlers and paint. Only the click rule is held against both, through the clicksFor template. The painting checks are separate and uneven, and nothing plays a pointer entering or leaving. I want the shared behaviour checked by shared code, so that one class cannot drift from the other unnoticed.

The weakest check is at the end of the Snapshot test. It counts the pixels of the triangle tile that are not near the idle blend and expects more than 20. A wrong fill makes nearly every pixel count as ink, so the check passes most easily exactly when the tile is wrong.

Concrete values show this. The tile is 40 by 28, which is 1120 pixels. If an idle tile were wrongly filled with its accent, the count would be close to 1120, and `1120 > 20` holds today. With an upper limit of half the tile, 560, the same picture fails. A thin wave line stays far below that limit, so a correct tile still passes.

An upper limit alone says nothing exact about the fill, because the ink count uses a tolerance of 40. I therefore also probe the small square near the top left corner with tolerance 6, as the lit square tile is probed already. One loop over the six wave tiles does both, choosing the lit blend for shape 2 and the idle blend for the others. The check on the lit tile keeps its region and its tolerance.

The two blends are written out by hand in several places: the grid colour at 0.25 opacity over the background, and the accent at 0.85 over the background. More checks would mean more copies, and a copy with a mistyped opacity is hard to spot. I put each blend in one small function, idleTileColour and litTileColour. They still read the active theme when called, so they must be called after the theme is set, and the existing order in the lit-ink test already respects that.

The lit-ink test has a different problem. It switches the theme inside its loop, has an ASSERT_GT in the same loop, and resets the theme in its last statement. ASSERT_GT returns from the test function when it fails, so the reset is skipped. If the tile of "orange on light" showed no ink, for instance, the light theme would stay active for whichever test runs next in the process, and one failure could look like several.

Turning that ASSERT_GT into an EXPECT_GT would avoid the early return, but the colour check after it would then run on an empty ink rectangle. An object whose destructor calls resetThemeForTesting handles every way out of the test and leaves the assertion alone. I declare it after the ScopedLookAndFeel, and the new theme test uses it too. The explicit reset at the end then has no purpose.

For the fills I want both classes painted under Dark, Light, HighContrast and Midnight, each with two accents. The probe is a strip at x 2 to 5 and y 8 to 15 of a 40 by 28 tile, which should lie beside the wave or the text. After the lit picture I set the tile idle again and compare with the first idle picture pixel by pixel, which shows that setActive leaves nothing behind. Each tile gets ordinary content first, a square wave or the text "S/H", so the test paints what a card would show.

Hovering needs care about what may be claimed. WaveformGlyph has an isHovered accessor, so its value can be checked directly: false at first, true after mouseEnter, false after mouseExit. GlyphToggle keeps its hovered flag private, so only its picture can tell. I check that the picture after the pointer has left equals the picture before it came, that isActive is unchanged, and that onClick never ran.

I do not assert how a hovered tile looks. The headers promise no particular colour for it, and a test that guessed one would pin down a design decision instead of a rule. The hovered tile is still painted once between enter and exit, so that path at least runs. The comparison is exact because both pictures come from the same component at the same size with the same state.

The click table covers a release past the right edge and one above the tile, but not the other two sides. A test with a mistaken lower bound on x, or a missing upper bound on y, would go through. I add releases at (-1, 10) and (10, 20), which must give 0 calls, and one at (0, 0), which must give 1. Under the present table a tile that accepted x = -1 passes, while with the new row it reports 1 call where 0 is expected.

Two drag rows go in as well. One drags from x 10 to 20 and comes back to release at x 10. The release point then equals the press point, so only the remembered drag can cancel the click, not the distance between the two points. The other drags on an active tile, since the existing drag row starts idle.

Wave shapes are compared only by their bounds, apart from the first point of the saw. Shapes that share bounds, such as saw and reverse saw, could therefore become the same path without a bounds check noticing. Comparing each pair of paths in the table with juce::Path's equality closes that: a pair must be equal exactly when the shape numbers are equal. This also requires the random shape to give the same path every time, which its fixed expected bounds already suggest.

The sine sign deserves its own small check, because GlyphToggle draws it as a path where the text font lacks it. I expect ink near the middle of a 60 by 20 tile and do not assert its colour or height. In the card row I also probe the three text toggles for their fills, and expect some ink in the icon tile, which is placed in the picture today without anything looking at it. All of this rests on the controls as they are, so no production code has to change.

@@ -4,7 +4,8 @@
  * a callback, while painting is checked by rendering a component to an image and probing its
  * pixels against the blended tile colour. The tests that compare colours create a
  * ScopedLookAndFeel first and then read the expected colours from the active theme, so a palette
- * change moves both sides together.
+ * change moves both sides together. Clicks, hovering and fills go through templates, so that both
+ * tile classes answer to the same rules.
  */
 #include "ui/lookandfeel/ZarpoLookAndFeel.h"
 #include "ui/modulation/CaptionedKnob.h"
@@ -23,6 +24,77 @@
 
 namespace
 {
+// Puts the theme back when a test ends, also when an ASSERT leaves it early. The active theme is
+// static state and would otherwise reach the tests that run later.
+struct ThemeRestorer
+{
+    ~ThemeRestorer() { ZarpoLookAndFeel::resetThemeForTesting(); }
+};
+
+// An idle tile is the grid colour at quarter opacity over the background.
+juce::Colour idleTileColour()
+{
+    return ZarpoLookAndFeel::getBackgroundColour().overlaidWith (ZarpoLookAndFeel::getModMatrixGrid().withAlpha (0.25f));
+}
+
+// A lit tile is its accent at 0.85 opacity over the background.
+juce::Colour litTileColour (juce::Colour accent)
+{
+    return ZarpoLookAndFeel::getBackgroundColour().overlaidWith (accent.withAlpha (0.85f));
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// Ordinary content for the templates below, which know only what the two classes share.
+void showSample (WaveformGlyph& tile) { tile.setShape (2); }
+void showSample (GlyphToggle& tile) { tile.setText ("S/H"); }
+
+// Paints a tile idle, lit and idle again in the active theme.
+template <typename Tile>
+void expectFills (juce::Colour accent)
+{
+    // A strip at the left, inside the tile's edge and beside its wave or text.
+    const juce::Rectangle<int> margin { 2, 8, 4, 8 };
+    Tile tile;
+    showSample (tile);
+    tile.setAccent (accent);
+    const auto idle = snapshotOf (tile, 40, 28);
+    EXPECT_TRUE (regionHolds (idle, margin, idleTileColour(), 6));
+    tile.setActive (true);
+    EXPECT_TRUE (regionHolds (snapshotOf (tile, 40, 28), margin, litTileColour (accent), 6));
+    tile.setActive (false);
+    EXPECT_TRUE (samePixels (idle, snapshotOf (tile, 40, 28)));
+}
+
+// Moves the pointer over a tile and away again: no click, no change of state, the same picture.
+template <typename Tile>
+void expectHoverLeavesNoTrace (bool startActive)
+{
+    Tile tile;
+    showSample (tile);
+    tile.setActive (startActive);
+    int calls = 0;
+    tile.onClick = [&] { ++calls; };
+    const auto before = snapshotOf (tile, 40, 28);
+    SyntheticMouse mouse (tile);
+    mouse.enter ({ 10, 10 });
+    snapshotOf (tile, 40, 28); // the hovered look is free, but it has to paint
+    EXPECT_EQ (tile.isActive(), startActive);
+    mouse.exit ({ -1, 10 });
+    EXPECT_EQ (tile.isActive(), startActive);
+    EXPECT_TRUE (samePixels (before, snapshotOf (tile, 40, 28)));
+    EXPECT_EQ (calls, 0);
+}
+
 // Plays one press, an optional drag and a release on a fresh 40 by 20 tile and returns how often
 // onClick ran. It is a template so that both tile classes are held to the same table.
 template <typename Tile>
@@ -58,6 +130,11 @@
         { "a drag released inside", true, { 10, 10 }, { { 20, 10 } }, { 20, 10 }, false, 0 },
         { "released past the right edge", true, { 10, 10 }, {}, { 40, 10 }, false, 0 },
         { "released above", true, { 10, 10 }, {}, { 10, -1 }, false, 0 },
+        { "released on the first pixel", true, { 10, 10 }, {}, { 0, 0 }, false, 1 },
+        { "released past the left edge", true, { 10, 10 }, {}, { -1, 10 }, false, 0 },
+        { "released below", true, { 10, 10 }, {}, { 10, 20 }, false, 0 },
+        { "a drag back to where it began", true, { 10, 10 }, { { 20, 10 } }, { 10, 10 }, false, 0 },
+        { "a drag on an active tile", true, { 10, 10 }, { { 20, 10 } }, { 20, 10 }, true, 0 },
         { "without a callback", false, { 10, 10 }, {}, { 10, 10 }, false, 0 },
     };
     for (const auto& c : cases)
@@ -65,6 +142,44 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (clicksFor<WaveformGlyph> (c.callback, c.down, c.drag, c.up, c.active), c.calls);
         EXPECT_EQ (clicksFor<GlyphToggle> (c.callback, c.down, c.drag, c.up, c.active), c.calls);
+    }
+}
+
+TEST (CardTiles, HoverLeavesNoTrace)
+{
+    ScopedLookAndFeel lookAndFeel;
+    for (const bool active : { false, true })
+    {
+        SCOPED_TRACE (active ? "active" : "idle");
+        expectHoverLeavesNoTrace<WaveformGlyph> (active);
+        expectHoverLeavesNoTrace<GlyphToggle> (active);
+    }
+
+    // Only the wave tile tells whether the pointer is over it.
+    WaveformGlyph glyph;
+    glyph.setSize (40, 28);
+    SyntheticMouse mouse (glyph);
+    EXPECT_FALSE (glyph.isHovered());
+    mouse.enter ({ 10, 10 });
+    EXPECT_TRUE (glyph.isHovered());
+    mouse.exit ({ -1, 10 });
+    EXPECT_FALSE (glyph.isHovered());
+}
+
+TEST (CardTiles, FillsFollowThemeAndAccent)
+{
+    ScopedLookAndFeel lookAndFeel;
+    const ThemeRestorer restorer;
+    for (const auto theme : { ThemeId::Dark, ThemeId::Light, ThemeId::HighContrast, ThemeId::Midnight })
+    {
+        SCOPED_TRACE (static_cast<int> (theme));
+        ZarpoLookAndFeel::setActiveThemeById (theme);
+        for (const auto accent : { juce::Colour (juce::Colours::orange), juce::Colour (0xff4fc3f7) })
+        {
+            SCOPED_TRACE (accent.toString());
+            expectFills<WaveformGlyph> (accent);
+            expectFills<GlyphToggle> (accent);
+        }
     }
 }
 
@@ -87,11 +202,10 @@
     // What the paint shows: text in the foreground colour, no taller than its font.
     GlyphToggle toggle;
     toggle.setText ("SYNC");
-    // An idle tile is the grid colour at quarter opacity over the background. Ink is whatever
-    // departs from that blend, so the probe needs the mixed colour and not either part.
-    const auto background = ZarpoLookAndFeel::getModMatrixGrid().withAlpha (0.25f);
+    // Ink is whatever departs from the idle blend, so the probe needs the mixed colour and not
+    // either part.
     const auto image = snapshotOf (toggle, 60, 20);
-    const auto tileColour = ZarpoLookAndFeel::getBackgroundColour().overlaidWith (background);
+    const auto tileColour = idleTileColour();
     // The searched area stays 2 px inside the 60 by 20 image, which keeps the tile's edge from
     // counting as ink.
     const auto ink = inkBounds (image, { 2, 2, 56, 16 }, tileColour, 40);
@@ -105,7 +219,14 @@
     const auto active = snapshotOf (toggle, 60, 20);
     // Pixel (4, 10) lies left of the centred text, so it shows the lit fill alone: the accent at
     // 0.85 opacity over the background.
-    EXPECT_TRUE (coloursNear (active.getPixelAt (4, 10), ZarpoLookAndFeel::getBackgroundColour().overlaidWith (juce::Colours::orange.withAlpha (0.85f)), 6));
+    EXPECT_TRUE (coloursNear (active.getPixelAt (4, 10), litTileColour (juce::Colours::orange), 6));
+
+    // The sine sign is drawn as a path, so it leaves ink in the middle though the font lacks it.
+    GlyphToggle sine;
+    sine.setText (juce::String::charToString (GlyphToggle::sineWaveSign));
+    const auto sineInk = inkBounds (snapshotOf (sine, 60, 20), { 2, 2, 56, 16 }, tileColour, 40);
+    ASSERT_FALSE (sineInk.isEmpty());
+    EXPECT_NEAR (sineInk.getCentreX(), 30, 3);
 }
 
 // Text on a lit tile takes either the theme's background colour or its text colour, depending on
@@ -114,6 +235,7 @@
 TEST (CardTiles, ALitTileInksInTheThemeColourThatReadsOnIt)
 {
     ScopedLookAndFeel lookAndFeel;
+    const ThemeRestorer restorer;
     struct Case
     {
         const char* name;
@@ -138,7 +260,7 @@
         toggle.setAccent (c.accent);
         toggle.setActive (true);
         const auto image = snapshotOf (toggle, 60, 20);
-        const auto tile = ZarpoLookAndFeel::getBackgroundColour().overlaidWith (c.accent.withAlpha (0.85f));
+        const auto tile = litTileColour (c.accent);
         const auto ink = inkBounds (image, { 2, 2, 56, 16 }, tile, 40);
         // Stops here when nothing was drawn, as the colour check below would have no ink to look
         // at.
@@ -153,9 +275,6 @@
                                                                            : ZarpoLookAndFeel::getBackgroundColour();
         EXPECT_TRUE (regionHolds (image, ink, c.darkInk ? dark : light, 40));
     }
-    // The active theme is static state that outlives this test's objects, and the last case leaves
-    // the light one set.
-    ZarpoLookAndFeel::resetThemeForTesting();
 }
 
 TEST (CardTiles, WaveShapes)
@@ -185,6 +304,12 @@
     // Shape numbers on either side of 0 to 5 give an empty path, not a fallback wave.
     EXPECT_TRUE (WaveformGlyph::shapePath (6, area).isEmpty());
     EXPECT_TRUE (WaveformGlyph::shapePath (-1, area).isEmpty());
+    // Four of the shapes fill the same bounds, so the paths themselves are compared too: two are
+    // equal only for the same shape number.
+    for (const auto& first : cases)
+        for (const auto& second : cases)
+            EXPECT_EQ (WaveformGlyph::shapePath (first.shape, area) == WaveformGlyph::shapePath (second.shape, area), first.shape == second.shape)
+                << first.name << " and " << second.name;
     // Saw rises: it starts at the bottom left and reaches the top right.
     const auto saw = WaveformGlyph::shapePath (3, area);
     // Saw and reverse saw share the same bounds, so only the path's first point tells them apart.
@@ -285,10 +410,24 @@
     row.addAndMakeVisible (*glyphMode);
     const auto image = snapshotOf (row);
     saveShot (image, "CardTiles", "wave-tiles-and-toggles");
-    // The active square tile is filled in the accent, its wave drawn in the background colour.
-    EXPECT_TRUE (regionHolds (image, { 4 + 2 * 44 + 2, 6, 4, 4 }, ZarpoLookAndFeel::getBackgroundColour().overlaidWith (accent.withAlpha (0.85f)), 6));
-    // The triangle tile starts at x = 4 + 44 and is idle, so its ink is counted against the idle
-    // blend and not the accent.
-    EXPECT_GT (inkCount (image, { 4 + 44, 4, 40, 28 }, ZarpoLookAndFeel::getBackgroundColour().overlaidWith (ZarpoLookAndFeel::getModMatrixGrid().withAlpha (0.25f)), 40), 20);
+    for (int shape = 0; shape < 6; ++shape)
+    {
+        SCOPED_TRACE (shape);
+        // The active square tile is filled in the accent, its wave drawn in the background colour.
+        // The others are idle, so their ink is counted against the idle blend.
+        const auto fill = shape == 2 ? litTileColour (accent) : idleTileColour();
+        const int x = 4 + shape * 44;
+        EXPECT_TRUE (regionHolds (image, { x + 2, 6, 4, 4 }, fill, 6));
+        // A wave is a thin line. Without the upper limit a tile in the wrong colour would pass, as
+        // all of it would count as ink.
+        const int ink = inkCount (image, { x, 4, 40, 28 }, fill, 40);
+        EXPECT_GT (ink, 20);
+        EXPECT_LT (ink, 40 * 28 / 2);
+    }
+    // The first toggle is lit and the other two idle, probed left of their centred text.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (regionHolds (image, { 4 + 6 * 44 + i * 64 + 2, 12, 4, 8 }, i == 0 ? litTileColour (accent) : idleTileColour(), 6)) << texts[i];
+    // The icon tile shows something well inside its edges.
+    EXPECT_FALSE (inkBounds (image, { 10, 42, 28, 22 }, idleTileColour(), 40).isEmpty());
 }
 } // namespace zarpo
